Pasting photos checks free space one file at a time, against a fixed reserve only. A selection that is too big for the card is therefore copied until space runs low. It leaves some photos copied and others not, or a half-filled new folder. A photo larger than the free space is even started. We want a paste whose sizes already show that it cannot fit to report NoRoom before it copies a photo or makes a folder. Moving photos within one nearly full card must keep working, and so must pastes that fit today.

The present room check sits in pasteFile and compares freeDiskKB of the target folder with kReserveKB. It runs before every file and looks at nothing but the free space at that moment. Neither the size of the file in hand nor the sizes of the files still to come play a part. A paste that is far too big for the card therefore starts like any other and finds out somewhere in the middle.

Take three photos of 12288 KB each and a target with 30720 KB free. The first check sees 30720 and passes, the second sees about 18432 and passes, and the third sees about 6144, which is not above 10240, so it returns NoRoom. Two photos are on the card and one is not, and the user has to sort that out by hand. For a cut it is worse, because a cut clipboard is empty after a paste, even after a failure, so the rest has to be selected again.

A folder has the same problem in another form. The target folder is made with mkdir and gets its item in the list before the inner paste looks at any free space. If the room is short from the beginning, an empty folder remains, and if it runs out on the way, a partly filled one remains. Both look like a finished paste in the browser.

The third case is a single large photo. With 15360 KB free and a photo of 20480 KB, the present check passes because 15360 is above 10240. rawCopy then starts on a copy that cannot fit, and most likely ends with NotWritten after filling the card. The sizes are known beforehand, so NoRoom is the more honest answer and costs no writing.

The obvious remedy is to add up all sizes and demand that the sum plus the reserve is free. I decide against it, because it refuses pastes that work today. With 12288 KB free and one photo of 8192 KB, the present check passes and the copy fits, although it leaves less than the reserve. The reserve is a condition before each copy, not a promise about what is left afterwards, and I keep that meaning.

So I go through the paste in its own order instead and reckon what each copy leaves free. RoomPlan starts with the free space of the target folder, applies the rule of hasRoom to each photo, and subtracts the photo's size. In the example with three photos it goes from 30720 to 18432 to 6144 and refuses the third, so the paste returns NoRoom with nothing copied. The photo of 8192 KB with 12288 KB free still passes, since 12288 is above the reserve and at least 8192. Sizes are rounded down to whole KB, so the reckoning errs on the side of letting a paste start.

A cut needs special care. When source and target are on the same file system, each source is removed after its copy, and the room comes back before the next file. With 20480 KB free and three photos of 8192 KB, a plain running total would go to 12288 and then to 4096, and would refuse a move that works today. addMove therefore tests such a photo against the free space without subtracting it. A cut to another device is counted like a copy.

To tell the two cases apart I compare QStorageInfo::device() for the two folders. I prefer the device to the equality of the QStorageInfo objects, because that equality also compares the root path and would treat two mounts of one device as different. If two separate file systems happen to report the same device name, the plan is merely too generous, and the check before each file still applies. The answer is kept for consecutive photos of one source folder, because a selection from the browser normally comes from a single folder and asking again for each photo would be wasteful.

A cut into the folder where the photo already lies copies nothing, and pasteFile answers Done for it before it looks at the room. The plan has to skip such a photo in the same way. Otherwise a full card would turn a harmless no-op into NoRoom.

For folders I need the sizes before the walk, and the walk runs events, so I do not want a second one merely for counting. A QDir listing with the same patterns is enough. I put the patterns into photoPatterns() so that the walk and the count cannot drift apart; joined with "; " they give setPatterns the same text as now. Links and unreadable files are left out of the count, because the walk may leave them out as well, and counting too little is the safe direction. The order of the walk need not be that of the listing, so I list the smallest photos first. The largest one then comes last, where it may dip into the reserve, and no order of the walk could succeed where this one is refused.

The order of the failures matters to callers too. A source that is missing gives Missing today without regard to the room, so the plan stops at such a source and leaves the answer to the loop, which reaches it in turn. For the same reason the plan is consulted only if the buffer was allocated, the medium is there and no quit is pending; in those cases the present results come out as before. A selection that both contains an unreadable photo and is too big may now report NoRoom where it would have failed at that photo. I accept this, since the paste fails either way and now leaves nothing behind.

The check in pasteFile stays, because events run while a folder is pasted and other programs may write to the card in the meantime. It uses hasRoom as well, so a photo larger than the free space is refused there even if the plan was overtaken. If freeDiskKB fails it returns -1, which is not above 10240, so an unreadable file system still gives NoRoom. An empty clipboard or a folder without photos asks hasRoom nothing and is not refused.

The names "." and ".." count as success in pastePath and copy nothing, so the plan must not count the photos in them. I move that comparison, and the test for a missing source, into small functions that both the plan and the paste use. If the two ever disagreed, a paste could be refused for photos that it would never copy.

The tests should pin the boundaries with a controlled amount of free space. A selection that runs short at its third photo should give NoRoom with no copy made, and a folder that does not fit should leave neither a folder nor an item. A cut between two folders of one nearly full file system should still finish, and exactly 10240 KB free should still refuse even a tiny photo, while 10241 KB accepts it. A missing first source with too little room should still give Missing. The fault tests probably count calls to the system, so it has to be checked that one more query of the free space at the start does not shift what they expect.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -79,12 +80,125 @@
     }
 }
 
+/// The names of the photos that are pasted with a folder.
+QStringList photoPatterns()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+}
+
+/// "." and ".." are never pasted.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+bool isMissing(const lumi::ChosenFile &chosen)
+{
+    return !QFile::exists(chosen.path()) || !chosen.isStillIt();
+}
+
+/// Rounded down, so that a photo is never refused for a part of a KB.
+qint64 sizeKB(const QFileInfo &photo)
+{
+    return photo.size() / 1024;
+}
+
+/// The reserve must be free before a copy, not after it: a photo may use a part of the reserve.
+bool hasRoom(qint64 freeKB, qint64 photoKB)
+{
+    return freeKB > kReserveKB && freeKB >= photoKB;
+}
+
+/// Reckons what the copies of a paste leave free, without making them. Where it can't be exact, it
+/// assumes too much room rather than too little, since the room is checked again before each copy.
+class RoomPlan
+{
+public:
+    explicit RoomPlan(const QString &folder)
+        : m_folder(folder)
+        , m_freeKB(freeDiskKB(QFile::encodeName(folder)))
+    { }
+
+    /// Counts a photo whose source stays. False if there is no room for it.
+    [[nodiscard]] bool addCopy(const QFileInfo &photo)
+    {
+        const qint64 photoKB = sizeKB(photo);
+        if (!hasRoom(m_freeKB, photoKB)) {
+            return false;
+        }
+        m_freeKB -= photoKB;
+        return true;
+    }
+
+    /// Counts a photo whose source is removed after the copy. False if there is no room for it.
+    [[nodiscard]] bool addMove(const QFileInfo &photo)
+    {
+        // The photos of a cut mostly come from one folder, so its answers are kept.
+        if (const QString from = photo.path(); from != m_source) {
+            m_source = from;
+            m_isTarget = lumi::areOneFile(from, m_folder);
+            m_isOneDevice = QStorageInfo(from).device() == QStorageInfo(m_folder).device();
+        }
+        // A photo that is already in the target folder is not copied.
+        if (m_isTarget) {
+            return true;
+        }
+        // On one device the removed source gives the room back before the next copy.
+        return m_isOneDevice ? hasRoom(m_freeKB, sizeKB(photo)) : addCopy(photo);
+    }
+
+    /// Counts the photos that lie directly in a folder. False if there is no room for them.
+    [[nodiscard]] bool addFolder(const QString &path)
+    {
+        // The walk may leave out links and unreadable files, so they are not counted. Its order
+        // may differ too. With the largest photo last, no other order needs less room.
+        const QFileInfoList photos
+            = QDir(path).entryInfoList(photoPatterns(),
+                                       QDir::Files | QDir::Readable | QDir::NoSymLinks,
+                                       QDir::Size | QDir::Reversed);
+        return std::all_of(photos.begin(), photos.end(), [this](const QFileInfo &photo) {
+            return addCopy(photo);
+        });
+    }
+
+private:
+    QString m_folder;
+    qint64 m_freeKB;
+    QString m_source; ///< folder of the last moved photo
+    bool m_isTarget = false;
+    bool m_isOneDevice = false;
+};
+
+/// False if the sizes show that the paste would run out of room on its way.
+bool hasRoomForAll(const QList<lumi::ChosenFile> &files, const QString &folder, bool cut)
+{
+    RoomPlan plan(folder);
+    for (const lumi::ChosenFile &file : files) {
+        // The paste will stop here and report it, so later files need no room.
+        if (isMissing(file)) {
+            return true;
+        }
+        const QFileInfo info(file.path());
+        bool fits = true;
+        if (!info.isDir()) {
+            fits = cut ? plan.addMove(info) : plan.addCopy(info);
+        } else if (!isDotName(info.fileName())) {
+            // The photos of a folder are copied even by a cut.
+            fits = plan.addFolder(file.path());
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Copies only the photos that lie directly in the folder.
 PasteResult pasteFolder(const lumi::ChosenFile &source, const QString &wanted, FPVItemList *list)
 {
     FPVFileTree tree;
     // The patterns are shared by all trees, so this setting stays for every later walk.
-    FPVFileTree::setPatterns(QStringLiteral("*.jpg; *.jpeg"));
+    FPVFileTree::setPatterns(photoPatterns().join(QLatin1String("; ")));
     const lumi::Medium medium = mediumOf(folderOf(wanted), list);
     // The walk is flat, so subfolders of the source are neither entered nor copied.
     tree.walk(source.path(), true, nullptr);
@@ -99,6 +213,8 @@
     if (!QDir().mkdir(target)) {
         return PasteResult::TargetNotMade;
     }
+    // The outer paste counted the photos of this folder before its first copy, so a folder that was
+    // too big then is not even made.
     // The new folder gets an item in the list. The photos copied into it get none, because the
     // inner paste has no list.
     addItem(list, target);
@@ -141,9 +257,16 @@
     m_buffer.reset(new (std::nothrow) char[kBufferSize]);
     const lumi::Medium medium = mediumOf(folder, list);
     PasteResult result = PasteResult::Done;
+    // A paste that can't fit is refused as a whole, before anything is made. A missing buffer or
+    // medium and a pending quit come first; the loop deals with them.
+    if (m_buffer != nullptr && medium.isThere() && !lumi::QuitRequest::isPending()
+        && !hasRoomForAll(m_files, folder, m_cut)) {
+        result = PasteResult::NoRoom;
+    }
     for (const lumi::ChosenFile &file : std::as_const(m_files)) {
-        // Both tests come before each file. The loop ends after the first failure, or without
-        // starting another file once a quit is pending; an empty list gives Done.
+        // Both tests come before each file. The loop ends after the first failure, at once if there
+        // is no room for the whole paste, or without starting another file once a quit is pending;
+        // an empty list gives Done.
         if (result != PasteResult::Done || lumi::QuitRequest::isPending()) {
             break;
         }
@@ -170,7 +293,7 @@
         return pasteFile(source, folder + slash + name, list);
     }
     // "." and ".." are skipped and count as success.
-    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+    if (isDotName(name)) {
         return PasteResult::Done;
     }
     return pasteFolder(source, folder + QLatin1Char('/') + name, list);
@@ -183,16 +306,18 @@
         return PasteResult::NoBuffer;
     }
     const QString &source = chosen.path();
-    if (!QFile::exists(source) || !chosen.isStillIt()) {
+    if (isMissing(chosen)) {
         return PasteResult::Missing;
     }
     // Cards ignore case, so one folder may be spelled "dcim" and "DCIM".
     if (m_cut && lumi::areOneFile(folderOf(source), folderOf(wanted))) {
         return PasteResult::Done;
     }
-    // Free space is checked before every file, and it must exceed the reserve: exactly 10240 KB
-    // free already gives NoRoom.
-    if (freeDiskKB(QFile::encodeName(folderOf(wanted))) <= kReserveKB) {
+    // Free space is checked before every file, even though the whole paste was reckoned before:
+    // others may have written meanwhile. It must exceed the reserve, so exactly 10240 KB free
+    // already gives NoRoom, and the file itself must fit.
+    const qint64 freeKB = freeDiskKB(QFile::encodeName(folderOf(wanted)));
+    if (!hasRoom(freeKB, sizeKB(QFileInfo(source)))) {
         return PasteResult::NoRoom;
     }
     const QString target = freeName(wanted);
